Stores that are being emptied, and construction sites that are being demolished, compete with every other source on distance alone, so their goods can sit for a long time while carriers and shoppers use the nearest ordinary building. The supplier and seller searches should favour a building that is being cleared. It should win when its road is less than half as long again as the best alternative and less than 500 units longer. A building with under 10 units of free stock of the good earns no such favour. Reach limits, first-match supplier lookups and unreachable buildings should behave as they do now.

Both findNearestSupplier and findNearestSeller pass each qualifying building through offerBuilding to a nearestByRoad search. That search keeps the candidate with the strictly shortest road and knows nothing else about it. A building with m_bEmptying set, or a site in the CONSTRUCTION state with m_bDemolishing set, is therefore treated exactly like a store the town means to keep.

That is awkward, because the stock in such a building is the stock the town should use up first. If an ordinary store stands slightly closer to most askers, they all go there, and the building being cleared keeps its goods until some other mechanism moves them. isIdleSite already lets the materials of a paused or demolished site count as available, so the supplier search can find them. It just gives them no priority.

I want a bounded preference and not an absolute one. If every building being cleared came before every ordinary one, a carrier could cross the whole map to fetch bricks that lie next door. The simplest bounded rule is to compare a counted length: an ordinary road counts in full, and the road to a building being cleared counts as less. Each search still needs only one best value.

The counted length of a favoured road is the larger of the road divided by 1.5 and the road minus 500. The first term limits the detour in proportion to the trip, and the second limits it in absolute units on long trips. The two terms are equal at a road of 1500, so the ratio decides below that length and the fixed allowance decides above it. Neither term falls as the road grows, so between two favoured buildings the nearer one is still preferred.

Take an ordinary store with a road of 300 and an emptying store with a road of 400 and plenty of stock. Today 300 beats 400 and the ordinary store is returned. Under the new rule the emptying store counts as about 267, so it is returned in either list order. At a road of 500 it counts as about 333, and the ordinary store wins as it does today.

On a longer trip the fixed allowance matters. With an ordinary road of 2000 and an emptying store at 2600, the ratio alone would give about 1733 and send the carrier 600 units out of his way. The road minus 500 gives 2100, which is the larger term, so the ordinary store is kept. An emptying store at 2400 counts as 1900 and wins.

The preference also needs a minimum stock. findNearestSeller treats a wanted amount of 0 as any stock above 0, so without a minimum a shop being emptied with a tiny remainder could draw a household past a well-stocked one. I grant the shorter counted length only when the building's free stock of the good is at least 10. A building with less still takes part, at its full road length. The stock is read again only for buildings being cleared, so the extra cost for ordinary candidates is a check of a few members.

A paused site is deliberately left out of the preference. isIdleSite covers both paused and demolishing sites, but a paused site may be resumed and would then need its materials back. Reusing isIdleSite for the preference would strip those sites first, so I test m_bDemolishing separately. Paused sites stay ordinary candidates.

I considered keeping two nearestByRoad searches, one for ordinary buildings and one for those being cleared, and comparing their winners. That class hands back only the best candidate and not its road, so I would have to call getPathDistance again for both winners, which can issue further path requests. It also lives in a header that other code shares, and the cart, well and acceptor searches have no use for this rule. A small local class holding the weighted comparison is the cleaner choice.

The local class has to match nearestByRoad wherever nothing is being cleared. It applies the reach limit to the real straight distance, skips a candidate whose straight distance counts for more than the best so far, asks for the road once and replaces the best only on a strictly smaller value. For an ordinary building the counted length is the length itself, so the same candidates are measured in the same order and ties still go to the building met first. A shop being emptied beyond a caller's reach stays out of reach.

Unreachable buildings need explicit care. getPathDistance answers FAR when a node is missing, and today FAR is never smaller than the initial best, which is also FAR. Reducing it would give a value slightly below 1e9, so a building with no usable road could be returned as the only candidate. The new search therefore rejects a road of FAR or more before it works out the counted length.

The supplier search returns early when bFirstFound is set, and that stays as it is. It answers whether a supplier exists, not which one is best, and it compares no distances. Hay taken from the dryers passes through the same offer as other goods, so a dryer being emptied gains the same preference. The supply modes still decide who qualifies before any distance is considered.

The effect reaches callers without any change on their side. Building supply goes through findNearestSupplier, and household shopping and the tavern go through findNearestSeller, so each may now be sent a little further when a building is being cleared. Signatures do not change. The overview comment at the top says that all the nearest searches use nearestByRoad, so it has to be corrected. Whether a building being emptied can still be chosen as an acceptor is a separate question, probably settled by canAcceptResource, and I leave it alone.

Tests should pin the pairs above, with roads of 300 against 400 and 500, and 2000 against 2400 and 2600, each in both list orders. They should also cover free stock just below and exactly at 10, a paused site next to a demolishing one, an emptying shop outside the reach, and an emptying building without an entrance node for the seller search, which must still give null when it is the only candidate. A town with nothing being cleared should give the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the nearest suitable building or cart and adds up how much of a good the town holds, sells
  * or can export. The nearest searches share one pattern: walk a world list, skip what does not
- * qualify, offer the rest to a nearestByRoad search and return its best. getPathDistance takes
+ * qualify, offer the rest to a search by road and return its best. Carts, wells and acceptors use
+ * nearestByRoad as it is. Suppliers and sellers use nearestStock, which accepts a limited detour to
+ * a building that is being cleared, so that its goods are used up first. getPathDistance takes
  * road lengths from the path cache and falls back to the straight distance while the path is
  * unknown. Stock is read through unreservedStock. The totals exist both for a single good and as
  * one pass over all goods, and the two forms must keep the same rules to agree.
@@ -31,6 +33,14 @@
 // as busy either.
 constexpr int CART_IDLE = 0;
 constexpr int CART_BUSY = 3;
+// How far the searches for stock go out of their way for a building that is being cleared. Its road
+// may be up to this many times as long as the road to another building...
+constexpr float CLEARING_ROAD_RATIO = 1.5f;
+// ...but not longer by more than this. The ratio decides for roads up to 1500, this limit beyond.
+constexpr float CLEARING_MAX_DETOUR = 500.0f;
+// A building with less free stock of the good than this is not worth a detour.
+constexpr float CLEARING_MIN_STOCK = 10.0f;
+static_assert(CLEARING_ROAD_RATIO >= 1.0f && CLEARING_MAX_DETOUR >= 0.0f);
 
 using ent::building;
 using ent::resource;
@@ -80,6 +90,13 @@
     return b->m_eState == building::CONSTRUCTION && (b->m_bPaused || b->m_bDemolishing);
 }
 
+// A building whose stock is meant to go: a store being emptied or a site being demolished. A paused
+// site is not one, for it needs its materials again once work goes on.
+bool isBeingCleared(const building* b)
+{
+    return b->m_bEmptying || (b->m_eState == building::CONSTRUCTION && b->m_bDemolishing);
+}
+
 // Whether the building's stock of the good is the town's to hand out.
 bool countsInTownStock(building* b, resource::type type)
 {
@@ -121,6 +138,57 @@
 {
     return b->isHayDryer() && isActive(b) && unreservedStock(b, resource::HAY) > minimum;
 }
+
+// Whether fetching the good from this building is worth a longer road than fetching it elsewhere.
+bool earnsDetour(const building* b, resource::type type)
+{
+    return isBeingCleared(b) && unreservedStock(b, type) >= CLEARING_MIN_STOCK;
+}
+
+// The length a road counts for when candidates are compared. It never falls as the road grows, so
+// of two buildings that both earn a detour the nearer one is still preferred.
+float countedLength(float length, bool detour)
+{
+    if (!detour) return length;
+    return std::max(length / CLEARING_ROAD_RATIO, length - CLEARING_MAX_DETOUR);
+}
+
+// The best building to take a good from. Works as nearestByRoad does, ties included, except that
+// the road to a building that earns a detour counts for less than its length.
+class nearestStock {
+public:
+    nearestStock(worldState& world, NavNode* from, resource::type type, float maxDistance)
+        : m_world(world), m_pFrom(from), m_eType(type), m_flMax(maxDistance)
+    {
+    }
+
+    void offer(building* b)
+    {
+        const float straight = flatDistance(b->m_vPos, m_pFrom->vPos);
+        // The reach is a limit on the real distance; no detour extends it.
+        if (m_flMax > 0.0f && straight > m_flMax) return;
+        const bool detour = earnsDetour(b, m_eType);
+        if (countedLength(straight, detour) > m_flBest) return;
+        const float road = m_world.getPathDistance(b->getEntranceNode(), m_pFrom, false);
+        // No road stays no road: shortened, FAR would pass for a length that can be travelled.
+        if (road >= FAR) return;
+        const float counted = countedLength(road, detour);
+        if (counted < m_flBest) {
+            m_flBest = counted;
+            m_pBest = b;
+        }
+    }
+    building* best() const { return m_pBest; }
+
+private:
+    worldState& m_world;
+    NavNode* m_pFrom;
+    resource::type m_eType;
+    float m_flMax;
+    // The counted length of the best candidate, not its real one.
+    float m_flBest = FAR;
+    building* m_pBest = nullptr;
+};
 
 } // namespace
 
@@ -182,16 +250,17 @@
     // Hay asked for with the hay barracks excluded comes from hay dryers alone; in that case the
     // general supplier test is not used at all.
     const bool hayFromDryers = type == resource::HAY && mode == SUPPLY_NO_HAY_BARRACKS;
-    nearestByRoad<building> search(*gpWorld, from, 0.0f);
+    // Prefers stores being emptied and sites being demolished within the allowed detour.
+    nearestStock search(*gpWorld, from, type, 0.0f);
     for (ent::base* e : gpWorld->m_aBuildings) {
         building* b = asBuilding(e);
         if (!b) continue;
         if (hayFromDryers ? !isHayDryerCandidate(b, minimum) : !isSupplierCandidate(b, type, requester, mode, minimum))
             continue;
         // Returns the first match in list order without comparing distances, which is enough to
-        // learn whether a supplier exists.
+        // learn whether a supplier exists. Buildings being cleared get no preference here.
         if (bFirstFound) return b;
-        offerBuilding(search, b, from);
+        search.offer(b);
     }
     return search.best();
 }
@@ -228,7 +297,8 @@
 building* findNearestSeller(const resource::type& type, NavNode* from, const float& wanted, const float& maxDistance)
 {
     if (!gpWorld || !from || wanted < 0.0f) return nullptr;
-    nearestByRoad<building> search(*gpWorld, from, maxDistance);
+    // Only active buildings sell, so the preference goes to shops being emptied, never to sites.
+    nearestStock search(*gpWorld, from, type, maxDistance);
     for (ent::base* e : gpWorld->m_aBuildings) {
         building* b = asBuilding(e);
         if (!b || !isActive(b) || !b->sellsResource(type)) continue;
@@ -236,7 +306,7 @@
         // Wanting 0 means that any stock above 0 will do. Otherwise the whole amount must be
         // there: with 10 wanted, a stock of 10 passes and 9 does not.
         if (wanted == 0.0f ? stock <= 0.0f : stock < wanted) continue;
-        offerBuilding(search, b, from);
+        search.offer(b);
     }
     return search.best();
 }
